A `State` taken from a scene is opaque in Python. It offers its time, its number of manipulators and `==`, so anyone who keeps states has to set one back into a scene just to read a joint from it. Make a kept state usable by itself. `q`, `v` and `base_velocity` should give the numbers of a manipulator by its index, and negative indices should count from the end. `between(other, time)` should give the state at a time from one state to the other. `is_close(other, tolerance, time=True)` should compare two states within a tolerance. Bad arguments should raise clear Python errors, and no state may be changed.

`State` is bound as a plain value. The comment above the class says what it can do: it is compared with `==`, pickled through its document, and sized by its number of manipulators. Its `repr` adds the number of manipulators and the time. The joint positions, joint velocities and base velocities that make up the state are in the C++ object, but Python has no way to get at them.

That hurts exactly where a value is useful. A script that keeps a list of states, to plot a joint or to replay a motion, has to set each state into a scene and read the manipulators there. This overwrites what the scene holds at that moment, and it needs a scene of the same shape. Unpickling a state in another process gives an object that can hardly be inspected at all.

The library already has what is needed. `ZqManipulatorSystemState` has `positionStates()` and `velocityStates()`, with one element for each manipulator. It also has `linearInterpolation`, `checkCompatibleState` and `approxEq`. The work is therefore to expose these with the argument checks that Python users expect, and not to write new mathematics.

For reading I choose methods that take an index: `q(manipulator)`, `v(manipulator)` and `base_velocity(manipulator)`. A state holds no labels, so an index is the only way to name a manipulator without a scene. I also considered `state[0].q`, which reads well, but it needs another Python class just to hold a position and a velocity. Three methods give the same numbers with less to maintain.

An index from Python can be negative or too large, so `placeOf` turns it into a checked place. With two manipulators, -1 becomes 1 and -2 becomes 0. An index of 2 or -3 raises an `IndexError`, which for 2 says "manipulator: there is no index 2 in a state of 2". In an empty state every index fails, because no place is below a count of 0.

The function takes the length of the list that is about to be read, and not always that of the position states. The class comment of `ZqManipulatorSystemState` says that reading a document makes the velocity states fit the position states, and that otherwise this is left to the caller. So I check the velocity list against its own length. If the two ever disagree, the result is an `IndexError` and not a read past the end.

I leave base frames out of the state's methods on purpose. The position frame in a state is relative to the frame of the manipulator's model, and a state does not know the model. A `base_frame` on `State` would look like the one on a manipulator and yet mean something else whenever the model frame is not the identity. The comment above the class says so, to keep somebody from adding it in good faith. Base velocities have no such problem, since the getter of the manipulator probably passes on the stored value unchanged.

`between` covers replay, where the wanted time falls between two kept states. Take a state at 0.0 s whose only joint is at 0.0, and another at 2.0 s with that joint at 1.0. Today `first.between(second, 0.5)` is an `AttributeError`. Afterwards the interpolation factor is 0.25, so the joint is at 0.25 and the time of the result is 0.5.

`linearInterpolation` also extrapolates, which is not what a method named `between` should do. A mistyped time of 20.0 would carry the joint to 10.0 without a word. I refuse a time outside the two states with a `ValueError` that names the range, here from 0.0 to 2.0 s. The order of the two states does not matter, because the range is built with `std::min` and `std::max`. NaN and infinities are caught first by `finite`, with the message that it already gives.

At either end I return the stored state itself instead of computing it. First plus one times the difference can miss the second state by a rounding error, and then `first.between(second, 2.0) == second` could be false. This also settles two states of the same time. The only time in range is then their common one, the answer is the first state, and the interpolation never meets a span of zero. For the same reason I set the requested time on a blended state explicitly.

Two states of different shape cannot be blended sensibly. The library falls back to the first state for some of the parts that do not match, and it answers false with a message when the numbers of manipulators differ. A Python caller could easily overlook such a half-blended result. So `checkCompatibleState` comes first, and a mismatch is a `ValueError`. Joints are blended linearly as numbers, so one that goes from 3.1 to -3.1 rad travels the long way round. That suits joints with limits, and I do not try to guess otherwise.

Blended numbers carry rounding errors, so `==` is the wrong test for them, and `is_close` wraps `approxEq`. The tolerance is required, because one number applies to radians, metres and rates alike, and no default suits every scene. A negative or non-finite tolerance is a `ValueError`. States of different shape are simply not close, which gives False as `approxEq` documents. `time=False` leaves the time out, for comparing postures that were reached at different moments.

The message about the range needs the same formatting of a number that `repr` uses for the time. I move that expression into `shortestText` and call it from both places. The text of `repr` stays the same, still "<State of 2 manipulators at 0.5 s>" for two manipulators at 0.5 s. Nothing else that a state already does changes, and `bindState` keeps its signature, which the module's initialisation relies on.

Tests should compare `scene.state.q(0)` with the `q` of the first manipulator, and check that a kept state still gives its old numbers after the scene has moved on. They should cover -1 and both out-of-range indices, and a blend in the middle with its exact time. Both ends should be checked with `==`, and the states should also be passed in reversed order. The refusals to pin down are a time outside the range, a NaN time, states of different shape and a negative tolerance. One more check should show that two states differing only in time are close with `time=False` and not with the default.

@@ -6,11 +6,16 @@
  * fixed base. It then edits one entry of the state through `changeState` with a lambda. Gravity is
  * the exception: it lives in the environment as an "up" vector and is written through the scene's
  * model, so it is negated both ways.
+ *
+ * A state that was taken out of a scene needs no scene to be used: its joints and base velocities
+ * are read by the index of the manipulator, two states are blended at a time between theirs, and
+ * two are compared within a tolerance. None of this changes a state.
  */
 #include "python/source/arrays.h"
 #include "python/source/documents.h"
 #include "python/source/scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +29,13 @@
    if (!std::isfinite(number))
       throw py::value_error(std::string(name) + ": expected a finite number");
    return number;
+}
+
+// The shortest text that reads back as the same number, which is what `repr` of a Python float
+// gives.
+std::string shortestText(ZqReal number)
+{
+   return py::repr(py::float_(number)).cast<std::string>();
 }
 
 // Positions and velocities of a manipulator.
@@ -153,6 +165,70 @@
       { state.velocityStates()[index].jointVelocities()[joint] = v; });
 }
 
+// What a state tells without a scene.
+
+// The place of a manipulator in a list of so many. A negative index counts from the end, as in a
+// Python list.
+ZqU32 placeOf(py::ssize_t manipulator, std::size_t size)
+{
+   const auto count = static_cast<py::ssize_t>(size);
+   const py::ssize_t place = manipulator < 0 ? manipulator + count : manipulator;
+   if (place < 0 || place >= count)
+      throw py::index_error("manipulator: there is no index " + std::to_string(manipulator) +
+                            " in a state of " + std::to_string(count));
+   return static_cast<ZqU32>(place);
+}
+
+Array positionsIn(const ZqManipulatorSystemState& state, py::ssize_t manipulator)
+{
+   const auto& states = state.positionStates();
+   return listOfJoints(states[placeOf(manipulator, states.size())].jointPositions().values());
+}
+
+Array velocitiesIn(const ZqManipulatorSystemState& state, py::ssize_t manipulator)
+{
+   const auto& states = state.velocityStates();
+   return listOfJoints(states[placeOf(manipulator, states.size())].jointVelocities().values());
+}
+
+Array baseVelocityIn(const ZqManipulatorSystemState& state, py::ssize_t manipulator)
+{
+   const auto& states = state.velocityStates();
+   return arrayOf(states[placeOf(manipulator, states.size())].generalVelocity());
+}
+
+ZqManipulatorSystemState stateBetween(const ZqManipulatorSystemState& first,
+                                      const ZqManipulatorSystemState& second, ZqReal time)
+{
+   // The library would blend what fits and take the rest from the first state.
+   if (!first.checkCompatibleState(second))
+      throw py::value_error("other: expected a state of as many manipulators and joints");
+   finite(time, "time");
+   const ZqReal earliest = std::min(first.time(), second.time());
+   const ZqReal latest = std::max(first.time(), second.time());
+   if (time < earliest || time > latest)
+      throw py::value_error("time: expected one from " + shortestText(earliest) + " to " +
+                            shortestText(latest) + " s");
+   // The ends are answered as they are, without rounding. Past these lines the two times differ.
+   if (time == first.time())
+      return first;
+   if (time == second.time())
+      return second;
+   ZqManipulatorSystemState result = first;
+   result.linearInterpolation(first, second, time);
+   // Exactly the time that was asked for, whatever the blending rounds.
+   result.setTime(time);
+   return result;
+}
+
+bool isCloseTo(const ZqManipulatorSystemState& state, const ZqManipulatorSystemState& other,
+               ZqReal tolerance, bool withTime)
+{
+   if (finite(tolerance, "tolerance") < 0.0)
+      throw py::value_error("tolerance: expected a number that is not negative");
+   return state.approxEq(other, tolerance, withTime);
+}
+
 void setState(Scene& scene, const ZqManipulatorSystemState& state)
 {
    // `isCompatible` refuses a state whose manipulators or joint counts differ from the present
@@ -184,7 +260,8 @@
 void zqPython::bindState(py::module_& module)
 {
    // A plain value: compared with `==`, pickled through its document, and sized by its number of
-   // manipulators.
+   // manipulators. It knows neither labels nor models, so manipulators are told by index, and base
+   // frames, which are stored relative to the frame of the model, are left to the scene.
    py::class_<ZqManipulatorSystemState>(
       module, "State",
       "Positions and velocities of all manipulators of a scene at a time, as a value.")
@@ -199,11 +276,23 @@
       .def("__repr__",
            [](const ZqManipulatorSystemState& self)
            {
-              // `repr` of a Python float gives the shortest text that reads back as the same time.
               return "<State of " + std::to_string(self.positionStates().size()) +
-                     " manipulators at " + py::repr(py::float_(self.time())).cast<std::string>() +
-                     " s>";
+                     " manipulators at " + shortestText(self.time()) + " s>";
            })
+      .def("q", &positionsIn, py::arg("manipulator"),
+           "Positions of the joints (rad, or m) of a manipulator, by its index: n numbers. A "
+           "negative index counts from the end.")
+      .def("v", &velocitiesIn, py::arg("manipulator"),
+           "Velocities of the joints (rad/s, or m/s) of a manipulator: n numbers, as `q`.")
+      .def("base_velocity", &baseVelocityIn, py::arg("manipulator"),
+           "Velocity (m/s) and angular velocity (rad/s) of the base of a manipulator, in the axes "
+           "of the system: 6 numbers.")
+      .def("between", &stateBetween, py::arg("other"), py::arg("time"),
+           "The state at a time (s) from that of this state to that of another one, blended "
+           "linearly. At either end it is the state that is there.")
+      .def("is_close", &isCloseTo, py::arg("other"), py::arg("tolerance"), py::arg("time") = true,
+           "Whether another state has as many manipulators and joints, and no number that differs "
+           "by more than the tolerance. The time counts unless `time` is false.")
       .def(documentPickle<ZqManipulatorSystemState>());
 
    sceneClass(module)
